Two audition tests swap in a new main frame midway, and each repeats the teardown and session settings by hand. The copies already differ, because one leaves out the short polling step. A replaced frame should get the same set-up as the first one.

The fixture's SetUp() gives the frame's session the key "test-key" and a poll_wait_step of 5ms, and its comment tells any test that makes a new frame to set again what it needs. Two tests follow that advice with their own copy of the sequence: Destroy(), pump events for 20ms, make_frame(false), then the session settings. The multitrack test restores both settings, whereas the loop that calls c.prepare() restores the key alone. Nothing ties these copies to SetUp(), so a setting added there later could easily be missed in either of them.

I want one fixture method, renew_frame(), that calls TearDown() and then SetUp(). The base fixture's TearDown() already destroys the frame and pumps events for 20ms, and its SetUp() makes a frame with make_frame(false), so the pair covers what the tests spell out. The alternative is a method holding the five lines as they stand in the multitrack test, but that would still repeat the key and the polling step from SetUp(). Calling renew_frame() from SetUp() is no better, since the base set-up has already made a frame by then and every test would build two.

Two small differences follow. The base SetUp() pumps events once more after making the frame, and the fixture's SetUp() hands PROCESSED to the service again, which is the content it set at the start. Neither should matter to these two tests. The comment above SetUp() has to point to the new method, and the explanation that Destroy() only schedules the deletion belongs beside that method.

For the multitrack case with c.whole true, the new session has "test-key" and 5ms both before and after the change. For a case such as "no title", the session has the key but keeps its default polling step today, and with renew_frame() it gets 5ms as well. Those cases probably end before any polling, so their expectations should hold unchanged. The existing checks in both tests already pin down what matters here, so I see no need for a new test.

@@ -64,13 +64,19 @@
     fs::path recordings = data.locations.home_folder / "Recordings";
 
     // The base set-up has to run first, because the lines after it use the frame and the service.
-    // The key and the short polling step belong to the frame's session, so a test that makes a new
-    // frame has to set again what it needs.
+    // The key and the short polling step belong to the frame's session, so a test that needs a new
+    // frame calls renew_frame(), which sets them again.
     void SetUp() override {
         FrameWithServiceTest::SetUp();
         frame->session().api_key = "test-key";
         frame->session().poll_wait_step = 5ms;
         service.set_output_content(PROCESSED);
+    }
+    // Replaces the frame with one whose pages hold no choices yet. TearDown() pumps events after
+    // Destroy(), which only schedules the deletion of a top-level window.
+    void renew_frame() {
+        TearDown();
+        SetUp();
     }
 
     SingletrackPage& single() { return frame->singletrack(); }
@@ -246,15 +252,8 @@
         const fs::path host = recording("host.wav", wav_of_seconds(c.first));
         const fs::path guest = recording("guest.wav", wav_of_seconds(c.second));
         // True only for the second case, which needs a fresh frame: the tracks of the first case
-        // are still on its page, and adding two more would make four. Events are pumped because
-        // Destroy() on a top-level window only schedules its deletion.
-        if (c.whole) {
-            frame->Destroy();
-            testing::pump_events(20ms);
-            frame = make_frame(false);
-            frame->session().api_key = "test-key";
-            frame->session().poll_wait_step = 5ms;
-        }
+        // are still on its page, and adding two more would make four.
+        if (c.whole) renew_frame();
         add_tracks({host, guest}, "Round table");
         // A copy, not a reference, so that the check at the end compares the page with its state
         // before the audition.
@@ -340,10 +339,7 @@
         SCOPED_TRACE(c.label);
         // Each case starts with a new frame, so that a file or title chosen in the case before
         // cannot satisfy a check that is meant to fail.
-        frame->Destroy();
-        testing::pump_events(20ms);
-        frame = make_frame(false);
-        frame->session().api_key = "test-key";
+        renew_frame();
         c.prepare();
         // Set after prepare(), which may change the status by choosing a file. A check that fails
         // must replace this text, while the declined case expects to find it.
